The keyboard tests leave two gaps. The dialog with a name field is opened only as a create dialog with a usable name, so nothing checks that Return refuses an empty or blank name, or a rename that changes nothing. The checks that Return and Esc leave a sheet open also look at once, before a close that is still queued could happen. Please cover create and rename dialogs with names that can and cannot be taken, including recovery after a refusal, and make the "leaves it open" checks wait long enough to notice a late close.

The dialog fixture, `DialogSubject`, has two shapes today. With a field it is titled "New folder", holds the text "Trailer" and has a "Create" button. Without a field it is the question about replacing "Song.zarudor". In both shapes the last argument to `addDialogButtons` is an empty text, so the fixture never models a rename, and the name it opens with is always one that a create dialog accepts.

That matters because `addDialogButtons` promises more than a pair of buttons. Its contract says that OK is enabled only while the trimmed text is not empty and differs from the unchanged text, trimmed the same way. It also says that a rename passes the current name and a create dialog passes an empty text. Return is the shortcut of that OK button, so the rule decides what Return does, and these tests exist to check what Return does.

If the enabled state stopped following the field, Return could accept a blank folder name or answer a rename that renames nothing. The mouse user would probably notice a button in the wrong state. The keyboard user just presses Return, so I want the key path itself to be pinned down and not only the look of the button.

The second weakness is in the two negative checks, "Return leaves it open" and "Esc leaves it open". Both ask `subject->isOpen()` straight after the key press. In JUCE a button's shortcut goes through `triggerClick`, which posts a message, so a sheet that wrongly closes this way is still open at that moment. The check passes and the close happens later, when nobody is looking.

For those checks I want a small helper, `staysOpen`, that runs the message loop for up to 200 ms and reports whether the subject closed in that time. It builds on `test::runLoopUntil`, which returns the last value of its condition, so the helper negates "it closed". A sheet that closes stops the wait early, and one that stays open costs 200 ms. I considered `runLoopFor` followed by `isOpen()`, but the condition form fails faster and also catches a subject that closes only briefly.

The helper makes both existing checks stricter. An immediate close still fails them, because the condition holds at the first look, and a queued close now fails them as well. The plug-in settings sheet documents that Esc and Return leave it open, so waiting should not change its outcome.

For the rename shape I give `DialogSubject` a second constructor argument, the current name, with an empty default. The existing uses with a single `bool` therefore keep their meaning: the create dialog still gets the title "New folder" and the button "Create", and the question still gets "Replace". With a current name the title is "Rename folder" and the button is "Rename". The same stored text goes to `addDialogButtons`, so the fixture uses the real rule and does not imitate it. A separate rename subject would duplicate the modal callback, the safe pointer and the focus target for the sake of one string.

The test also needs to ask whether the dialog would accept the name now. `canAccept` finds the button by its text with `findDialogButton` and reads its enabled state. It returns false once the dialog has gone, because the dialog deletes itself when dismissed and a failing case should report a failure and not crash.

Typing goes through the window's peer, as `press` already does. `type` first sends the select-all shortcut and then one key per character, or Backspace when the text is empty. Calling `setText` on the editor would be shorter, but it would bypass the route on which keys could leak to the window behind. With real key presses, the key counter on the window also covers ordinary typing in the field.

The cases follow from the contract. A create dialog refuses an emptied field and a field of two blanks, and it accepts "Teaser". A rename refuses the untouched name, an emptied field and the current name with a blank on each side, and it accepts "Teaser". I leave out a rename that changes only letter case, because the contract says "differs" without saying how case counts, and a test should not settle that by guessing.

Take the rename from "Trailer" with " Trailer " typed. Under the present lines this input cannot be expressed: the unchanged text is always empty, so the trimmed "Trailer" counts as a new name and Return would answer 1. With the current name passed in, both sides trim to "Trailer", `canAccept` is false, Return leaves the dialog open and `result` stays at -1. For a create dialog with two blanks, the trimmed text is empty and the outcome is the same refusal, for the other reason.

A refusal must not leave the dialog stuck. So after each refused name the test types "Teaser", waits until the button is enabled, presses Return again and expects the answer 1. This catches a dialog that evaluates the name only once, when it opens. The accepted cases skip the refusal part and go to the same final checks.

Timing needs some care here too. JUCE's editor posts its text-change notification, so the button may lag behind the keys, and the test waits for the enabled state before it presses Return. For the final answer I wait on `result` and not on `isOpen()`, because the modal state can end just before the callback delivers the value. In the blanks-around case the button starts disabled and should remain so, which means the first wait can return before the notifications arrive. That is why `canAccept` is read again after `staysOpen` has run the loop.

Cleanup matters because the callback captures `this` of a subject on the stack. Each round therefore dismisses a dialog that is still there and waits for its pointer to clear before the subject goes out of scope, so one failed case does not spoil the next. Each round also expects that no key has reached the window and that the button behind was not clicked. Like the other tests here, this one skips when the window never gets the keyboard focus.

@@ -64,6 +64,17 @@
 
     void press (const juce::KeyPress& key) { top.getPeer()->handleKeyPress (key); }
 
+    /** Replaces the whole text of the focused field key by key; an empty text deletes it. */
+    void type (const juce::String& text)
+    {
+        press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        if (text.isEmpty())
+            press (juce::KeyPress (juce::KeyPress::backspaceKey));
+
+        for (int i = 0; i < text.length(); ++i)
+            press (juce::KeyPress (static_cast<int> (text[i]), juce::ModifierKeys(), text[i]));
+    }
+
     ZizivediLookAndFeel look;
     juce::Component top;
     juce::TextButton behind { "Add reference" };
@@ -125,21 +136,23 @@
     app::AppSettingsSheet sheet { model.getLibraryService() };
 };
 
-/** A dialog shown inside the window, with a name field (as the create dialogs) or without one
-    (as the replace question). */
+/** A dialog shown inside the window, with a name field (as the create dialogs and, given the
+    current name, the rename dialogs) or without one (as the replace question). */
 struct DialogSubject final : Subject
 {
-    explicit DialogSubject (bool withField)
-        : field (withField)
+    explicit DialogSubject (bool withField, const juce::String& currentName = {})
+        : field (withField),
+          unchanged (currentName)
     {
     }
 
     void open (juce::Component& window) override
     {
-        auto* d = new NoticeDialog (field ? "New folder" : "Replace \"Song.zarudor\"?", {}, juce::MessageBoxIconType::NoIcon, &window);
+        const auto* title = ! field ? "Replace \"Song.zarudor\"?" : unchanged.isEmpty() ? "New folder" : "Rename folder";
+        auto* d = new NoticeDialog (title, {}, juce::MessageBoxIconType::NoIcon, &window);
         if (field)
             d->addTextEditor ("name", "Trailer", {}, false);
-        addDialogButtons (*d, field ? "Create" : "Replace", ! field, field ? "name" : "", {});
+        addDialogButtons (*d, okText(), ! field, field ? "name" : "", unchanged);
         if (field)
             styleDialogEditor (*d, "name", {});
         dialog = d;
@@ -153,10 +166,28 @@
         return field ? static_cast<juce::Component*> (dialog->getTextEditor ("name")) : dialog.getComponent();
     }
 
+    juce::String okText() const { return ! field ? "Replace" : unchanged.isEmpty() ? "Create" : "Rename"; }
+
+    /** True while the dialog is there and its OK button is enabled. */
+    bool canAccept() const
+    {
+        if (dialog == nullptr)
+            return false;
+        const auto* ok = findDialogButton (*dialog.getComponent(), okText());
+        return ok != nullptr && ok->isEnabled();
+    }
+
     bool field;
+    juce::String unchanged; ///< the current name in a rename dialog, else empty
     juce::Component::SafePointer<NoticeDialog> dialog;
     int result = -1;
 };
+
+/** True when the subject is still open after the messages that a key may have posted ran. */
+bool staysOpen (Subject& subject)
+{
+    return ! test::runLoopUntil ([&] { return ! subject.isOpen(); }, 200);
+}
 
 struct Case
 {
@@ -221,7 +252,7 @@
         }
         else
         {
-            EXPECT_TRUE (subject->isOpen()) << "Return leaves it open";
+            EXPECT_TRUE (staysOpen (*subject)) << "Return leaves it open";
         }
 
         window.press (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -233,7 +264,7 @@
         }
         else
         {
-            EXPECT_TRUE (subject->isOpen()) << "Esc leaves it open";
+            EXPECT_TRUE (staysOpen (*subject)) << "Esc leaves it open";
         }
 
         EXPECT_EQ (window.counter.keys, juce::StringArray()) << "keys reached the window behind";
@@ -242,6 +273,70 @@
         if (auto* d = dynamic_cast<DialogSubject*> (subject.get()); d != nullptr && d->dialog != nullptr)
             d->dialog->exitModalState (0);
         test::runLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
+    }
+}
+
+struct NameCase
+{
+    const char* name;
+    const char* currentName; ///< empty for a create dialog
+    const char* typed;       ///< replaces the field's text; null leaves it as it opened
+    bool accepted;
+};
+
+// Return is the OK button's shortcut: it answers only while the button takes the name, and
+// answers again once a refused name is replaced by a usable one.
+TEST (SheetKeyboard, ReturnAnswersANameDialogOnlyWhileTheNameCanBeTaken)
+{
+    const NameCase cases[] {
+        { "create, emptied", "", "", false },
+        { "create, only blanks", "", "  ", false },
+        { "create, another name", "", "Teaser", true },
+        { "rename, untouched", "Trailer", nullptr, false },
+        { "rename, emptied", "Trailer", "", false },
+        { "rename, blanks around the current name", "Trailer", " Trailer ", false },
+        { "rename, another name", "Trailer", "Teaser", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Window window;
+        if (! window.show())
+            GTEST_SKIP() << "the window never got the keyboard focus";
+
+        DialogSubject subject (true, c.currentName);
+        subject.open (window.top);
+        ASSERT_TRUE (subject.isOpen());
+
+        if (c.typed != nullptr)
+        {
+            window.type (c.typed);
+            EXPECT_EQ (subject.dialog->getTextEditorContents ("name"), juce::String (c.typed));
+        }
+
+        EXPECT_TRUE (test::runLoopUntil ([&] { return subject.canAccept() == c.accepted; }, 2000)) << "the OK button's state";
+        window.press (juce::KeyPress (juce::KeyPress::returnKey));
+
+        if (! c.accepted)
+        {
+            EXPECT_TRUE (staysOpen (subject)) << "Return leaves it open";
+            EXPECT_FALSE (subject.canAccept());
+            EXPECT_EQ (subject.result, -1);
+
+            window.type ("Teaser");
+            EXPECT_TRUE (test::runLoopUntil ([&] { return subject.canAccept(); }, 2000)) << "a usable name enables OK";
+            window.press (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        EXPECT_TRUE (test::runLoopUntil ([&] { return subject.result == 1; }, 2000)) << "Return answers";
+        EXPECT_FALSE (subject.isOpen());
+        EXPECT_EQ (window.counter.keys, juce::StringArray()) << "keys reached the window behind";
+        EXPECT_EQ (window.behindClicks, 0);
+
+        if (subject.dialog != nullptr)
+            subject.dialog->exitModalState (0);
+        test::runLoopUntil ([&] { return subject.dialog == nullptr; }, 2000);
     }
 }
 
